CompiledOutcome should catch a wrong product state, but it lets some through. A compiled tree whose root carries a parent link, or belongs to another expression, is dumped as if it were sound. A tree or error that survives Reset shows only if Compile happens to leave it in place. When a child's link is wrong, the std::logic_error does not say which token or link is at fault. All these cases should raise std::logic_error with a message that identifies the fault. Sound trees must give the same outcome as today, and DumpTokenTree must still accept an inner token.

The comparison between the product's parser and the reference rests on two strings being equal, so anything the dump does not contain must be checked separately. The dump holds kind, depth, position, text and child count. It does not hold the Parent and Expression pointers, which is why DumpTokenTree compares them itself and raises std::logic_error on a mismatch.

That comparison runs inside the loop over the children of each token, so it reads child->Parent and child->Expression and never the links of the token the walk starts from. For an inner token this does not matter, because it was itself a child one step earlier. For Root it does matter, because nobody has looked at it. CompiledOutcome passes *Expression.Root() straight to DumpTokenTree, so the root of every compiled tree goes unchecked.

The root is also a plausible place for a fault. The product's token parser builds a separate result, and the token then takes that result over. If a mistake there copied the links along with the text and kind, the root would end up with a parent or with a foreign expression. Its children could still agree with it, since they are compared with token->Expression and not with the expression that was compiled.

Take the text "A+B". Its root is the operator "+" at position 2, with A at 1 and B at 3 as children. Suppose the root's Parent points to some leftover token. Under the present lines both children point back to the root and share its Expression, so nothing raises, and the dump is the same string that a sound tree gives. Under the new lines CompiledOutcome raises a message ending in: root (operator "+" at 2) has a parent link to another token.

If all three tokens agree on a wrong Expression, the result today is the same silence. The child check only proves that the tree is consistent with itself. Comparing the root with the address of the expression passed to CompiledOutcome anchors the whole tree, because the child check then carries that expression down to each token.

The obvious place for the root check is DumpTokenTree itself, but that function cannot know what is right. Its contract is the tree under Root, so a caller may pass an inner token, which rightly has a parent. Requiring a null Parent there would reject sound trees. Asking the parent whether it owns the token would mean following a pointer that may be the very one that is wrong. CompiledOutcome knows both expected values, a null parent and its own expression, so the check belongs there, and a comment on DumpTokenTree states the limit.

The second weakness is the message. "token tree: wrong parent or expression link" covers two different faults and names no token. On a text with dozens of tokens, the reader would have to step through the walk to find the bad one. I keep that sentence as the start of the message and append where the token stands, what it is, and which link is wrong. If B in "A+B" has a null Parent, the new message ends in: root/1 (variable "B" at 3) has no parent link.

The place is written as child indexes from the root, built by TokenPath only once a fault has been found. Keeping a path for each pending token would be simpler to read, but a long operator chain gives a very deep tree, and storing a path per token would then cost quadratic memory on sound input. Walking up through Parent on failure costs nothing in the normal case.

That upward walk needs sound links, so the order of events matters. A child is pushed only after its own links have been found right, so when the loop handles a token, each link between it and Root is already proven. TokenPath therefore starts from the token being expanded, and the index of the faulty child is appended afterwards. The child's own Parent is compared but never dereferenced, which keeps the check safe even when the pointer dangles.

LinkFault returns an empty string for sound links and otherwise names one or both faults. It distinguishes a null link from a link to something else, because the two point to different mistakes: a field that was never set, or one carried over from another object. It takes the expected parent and expression as arguments, so the root and the children share one rule, and the root simply expects a null parent.

The third weakness concerns Reset. CompiledOutcome calls SetText and Reset, then Compile, and reads the error fields only after Compile. The expression is documented to have no tree and "No error", 0 and 0 after a reset. If Reset left something behind and Compile cleared it on its own, the outcome would look right and the fault in Reset would stay hidden. If Compile did not clear it, the mismatch would be blamed on the parser. CheckCleared looks between the two calls and lists whatever is left.

For example, suppose a failed text leaves code 65536 in place after the Reset for the next text. Today the outcome depends entirely on what Compile does with that field. With the new lines, CompiledOutcome raises "expression keeps after a reset: code 65536" before Compile starts. An expression compiled for the first time passes as well, since Reset has already run by then and the message is documented to be "No error" after every reset.

Callers see no difference for a sound product. The fields of the outcome are filled from the same sources, and a null root still leaves Tree empty, because Tree starts as an empty string. The exception type stays std::logic_error, so a test that expects that type still holds. Only a test that compares the complete old message would notice the longer text, and that probably does not exist but is worth a search.

A test should pin down that DumpTokenTree on an inner token of a compiled tree still returns a dump. Because Parent and Expression are public fields, a test can also change one on a child of a compiled tree, expect the path and the named link in the message, and restore the field afterwards. The root check is harder to provoke from outside, since CompiledOutcome compiles the tree itself; the existing comparisons exercise its passing side on each text whose compile leaves a root.

@@ -453,6 +453,70 @@
           ':' + std::to_string(text.size()) + ':' + text + ':' + std::to_string(children) + ';';
 }
 
+const char* KindName(TEvalTokenKind kind) {
+  switch (kind) {
+    case tkOperator:
+      return "operator";
+    case tkConstant:
+      return "constant";
+    case tkVariable:
+      return "variable";
+    case tkFunction:
+      return "function";
+    case tkUnparsed:
+      return "unparsed text";
+  }
+  return "token of unknown kind";
+}
+
+// The way from root down to token as child indexes: "root/1/0" is the first child of root's second
+// child. It climbs by the Parent links, so those between token and root must be known to be right.
+std::string TokenPath(const TEvalToken& root, const TEvalToken& token) {
+  std::vector<int> indexes;
+  for (const TEvalToken* at = &token; at != &root; at = at->Parent)
+    indexes.push_back(at->Parent->IndexOfChild(at));
+  std::string path = "root";
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+    path += '/' + std::to_string(*index);
+  return path;
+}
+
+// Says what is wrong with the token's links, given the parent and expression they must lead to;
+// empty when both are right. The links are compared only, never followed.
+std::string LinkFault(const TEvalToken& token, const TEvalToken* parent,
+                      const TEvalExpression* expression) {
+  std::string fault;
+  if (token.Parent != parent)
+    fault = token.Parent ? "a parent link to another token" : "no parent link";
+  if (token.Expression != expression) {
+    if (!fault.empty()) fault += " and ";
+    fault += token.Expression ? "an expression link to another expression" : "no expression link";
+  }
+  return fault;
+}
+
+[[noreturn]] void RaiseLinkFault(const std::string& path, const TEvalToken& token,
+                                 const std::string& fault) {
+  throw std::logic_error("token tree: wrong parent or expression link: " + path + " (" +
+                         KindName(token.Kind) + " \"" + token.Text + "\" at " +
+                         std::to_string(token.Position) + ") has " + fault);
+}
+
+// Raises std::logic_error when a tree or an error has outlived Reset. Compile may clear such a
+// leftover itself, and the outcome would then hide it.
+void CheckCleared(const TEvalExpression& expression) {
+  std::string left;
+  if (expression.Root()) left += ", a tree";
+  if (expression.ErrorMessage != kNoError)
+    left += ", message \"" + expression.ErrorMessage + '"';
+  if (expression.ErrorCode != 0) left += ", code " + std::to_string(expression.ErrorCode);
+  if (expression.ErrorPosition != 0)
+    left += ", position " + std::to_string(expression.ErrorPosition);
+  // Every entry starts with ", ", which the first one does not need.
+  if (!left.empty())
+    throw std::logic_error("expression keeps after a reset: " + left.substr(2));
+}
+
 }  // namespace
 
 TParseOutcome ReferenceParse(const TEvalExpression& Expression, const std::string& Text) {
@@ -493,6 +557,8 @@
   return outcome;
 }
 
+// Root may be an inner token, which rightly has a parent, so its own links are not checked here;
+// CompiledOutcome checks those of a whole tree's root.
 std::string DumpTokenTree(const TEvalToken& Root) {
   std::string dump;
   std::vector<const TEvalToken*> pending{&Root};
@@ -504,9 +570,11 @@
     for (int i = token->ChildCount() - 1; i >= 0; --i) {
       const TEvalToken* child = token->Children(i);
       // Each child must point back to its parent and share its expression; any mismatch raises
-      // std::logic_error.
-      if (child->Parent != token || child->Expression != token->Expression)
-        throw std::logic_error("token tree: wrong parent or expression link");
+      // std::logic_error. Only checked children are pushed, so the links from token up to Root are
+      // right and TokenPath can follow them.
+      const std::string fault = LinkFault(*child, token, token->Expression);
+      if (!fault.empty())
+        RaiseLinkFault(TokenPath(Root, *token) + '/' + std::to_string(i), *child, fault);
       pending.push_back(child);
     }
   }
@@ -514,14 +582,23 @@
 }
 
 // Compile runs on text that has just been set and reset; a null root gives an empty tree string.
+// Raises std::logic_error for what a comparison of outcomes cannot show: state left after the
+// reset, and wrong links in the tree, those of its root included.
 TParseOutcome CompiledOutcome(TEvalExpression& Expression, const std::string& Text) {
   Expression.SetText(Text);
   Expression.Reset();
+  CheckCleared(Expression);
   TParseOutcome outcome;
   outcome.Ok = Expression.Compile();
   outcome.Message = Expression.ErrorMessage;
   outcome.Code = Expression.ErrorCode;
   outcome.Position = Expression.ErrorPosition;
-  outcome.Tree = Expression.Root() ? DumpTokenTree(*Expression.Root()) : std::string();
+  if (const TEvalToken* root = Expression.Root()) {
+    // The root has no parent and belongs to the compiled expression; the dump then holds every
+    // token below it to the same expression.
+    const std::string fault = LinkFault(*root, nullptr, &Expression);
+    if (!fault.empty()) RaiseLinkFault("root", *root, fault);
+    outcome.Tree = DumpTokenTree(*root);
+  }
   return outcome;
 }
